The game loader tests say little about what a second loader does in its own run. The scene-change case only counts the traced step names, so a second run with the right number of steps in the wrong order would pass. Please check the order of each loader's steps there, what both report for cross-promotion when no host is set, and that the second run stays complete when the download has already started. Also cover a full loader added after one without templates, and which icon is offered while two loaders with different icons are alive.

The scene-change case compares StepNames().size() with 2 * STEPS.size(). StepNames() collects the names of all loader_step events in the trace, so after two loaders it returns one flat list. A size comparison on that list shows how many steps were traced, but not which steps they were or in what order. The comment above the check says that the second loader goes through its twelve steps as well, and the check is weaker than that sentence.

A concrete input shows the gap. Suppose the second loader traces its twelve names with two neighbouring ones swapped. The flat list has 24 entries, 2 * STEPS.size() is also 24, and the present check passes. If I take the names at positions 12 to 23 and compare them with STEPS, the same trace fails, and the failure message prints both lists. For a correct trace both forms pass.

I therefore want a fixture helper, StepNamesOf, that returns the names of one loader, with index 0 for the first. It starts at loader * STEPS.size() and stops after STEPS.size() names or at the end of the trace. An index for which no loader ran gives an empty vector, which differs from STEPS and fails cleanly instead of reading past the end. I could compare the flat list with STEPS written twice, but then the failure would not say which run went wrong. I keep the size check, because the slices alone would not notice names traced after the second run.

The slicing assumes that the runs follow each other without mixing. AddLoader relies on the same property, since its steps run during the instantiation. The header of VaskGameLoader also documents that a later loader runs the same steps again. So the expectation rests on stated behaviour and not on a guess about the implementation.

The scene-change case should also say what the two runs report for cross-promotion. That case sets no catalogue host, and the loader's header names a missing host as a reason for a step to be marked skipped. CrossPromotionSkipped() should therefore return {true, true} there. The catalogue case expects {false, true}, because there the first loader has a download to start. Together the two expectations separate "nothing to fetch" from "already being fetched". In the catalogue case I also compare the second run with STEPS, so that skipping the download cannot silently cut the run short.

The next need is the mixed start. The case without templates ends with GameIcon() equal to nullptr, and nothing follows the bare loader there. The loader's header says that the UI root and the purchase object are created only when missing, which implies that a later loader with templates must supply them. The new case adds a bare GameLoader and asserts that UIHandler::I() is nullptr and that there are no IAPManager objects. It then calls AddLoader() and expects one UIHandler, one IAPManager and the icon of the full loader. A loader that remembered the step as done, without having created anything, would fail here.

In that mixed case I check analytics_calls as well, because starting the analytics needs no template. The bare loader starts them and the full one must leave the count at 1. I do not count the remaining services there. Whether some of them also arrive inside a template would still have to be checked, and the case is about the two objects that the bare loader leaves out.

The icon needs two loaders with different pictures, otherwise the result cannot show which loader answered. The rating popup case already loads Textures/ui_star for that reason, but it works with a single loader. In the new case the first loader gets the star and the second keeps its template's icon. GameIcon() should return the star before the second loader exists, and the template's icon afterwards. If _i stayed on the first loader, GameIcon() would still return the star, and both the check on _i and the check on the icon would fail.

I assert that the second icon is not null and differs from the first before I compare it with GameIcon(). Without those two assertions, a broken texture or a changed template could make the comparison meaningless. Loading the star is now needed in two cases, so I move it into a small fixture function, SetStarIcon, which the popup case uses too. The popup case keeps its own null assertion, so it checks exactly what it checks today.

I leave out what happens to the icon when one of two loaders is destroyed. The header says that there is none once the newest loader is gone, but the wording leaves room for an older loader that is still alive, and a test should not settle that by accident. I also step one frame between the two loaders in the icon case, as the catalogue case does, so that the second one arrives in a world that is already running. No production code has to change for any of this.

@@ -94,6 +94,21 @@
         return names;
     }
 
+    // The names traced by one loader alone; the first loader that ran is 0. Empty when there was no
+    // such loader. Relies on every loader tracing all of its steps before the next one begins.
+    std::vector<std::string> StepNamesOf(std::size_t loader) {
+        const std::vector<std::string> names = StepNames();
+        std::vector<std::string> own;
+        for (std::size_t i = loader * STEPS.size(); i < names.size() && own.size() < STEPS.size(); ++i)
+            own.push_back(names[i]);
+        return own;
+    }
+
+    // Gives the loader another picture than its template's. The caller checks that it was loaded.
+    void SetStarIcon(GameLoader& loader) {
+        loader.m_gameIcon = engine::Resources::Of(*world).LoadSprite("Textures/ui_star").ValueOr(nullptr);
+    }
+
     template <class T>
     std::size_t Count() {
         return world->FindObjectsOfType<T>(true).size();
@@ -136,6 +151,10 @@
     // The second loader goes through its twelve steps as well; the counts below show that each
     // service still exists only once.
     EXPECT_EQ(StepNames().size(), 2 * STEPS.size());
+    EXPECT_EQ(StepNamesOf(0), STEPS);
+    EXPECT_EQ(StepNamesOf(1), STEPS);
+    // No host is named, so neither loader has a download to start.
+    EXPECT_EQ(CrossPromotionSkipped(), (std::vector<bool>{true, true}));
     EXPECT_EQ(analytics_calls, 1);
     EXPECT_EQ(Count<UIHandler>(), 1u);
     EXPECT_EQ(Count<IAPAssets::IAPManager>(), 1u);
@@ -163,6 +182,8 @@
     AddLoader();
     // The first loader starts the download and the second reports that it had nothing to do.
     EXPECT_EQ(CrossPromotionSkipped(), (std::vector<bool>{false, true}));
+    // Having nothing to download does not cut the second run short.
+    EXPECT_EQ(StepNamesOf(1), STEPS);
     EXPECT_EQ(Count<Vask::VaskCrossPromotionHandler>(), 1u);
 }
 
@@ -177,6 +198,23 @@
     EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), nullptr);
 }
 
+TEST_F(GameLoaderTest, ALoaderWithTemplatesCreatesWhatABareOneLeftOut) {
+    world->CreateObject("BareLoader").AddComponent<GameLoader>();
+    ASSERT_EQ(UIHandler::I(), nullptr);
+    ASSERT_EQ(Count<IAPAssets::IAPManager>(), 0u);
+    GameLoader& loader = AddLoader();
+    EXPECT_EQ(StepNamesOf(0), STEPS);
+    EXPECT_EQ(StepNamesOf(1), STEPS);
+    // The bare loader's run must not count as having made these two.
+    EXPECT_NE(UIHandler::I(), nullptr);
+    EXPECT_EQ(Count<UIHandler>(), 1u);
+    EXPECT_EQ(Count<IAPAssets::IAPManager>(), 1u);
+    // The analytics need no template, so the bare loader has already started them.
+    EXPECT_EQ(analytics_calls, 1);
+    ASSERT_NE(loader.m_gameIcon, nullptr);
+    EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), loader.m_gameIcon);
+}
+
 TEST_F(GameLoaderTest, TheIconGoesWithTheLoader) {
     EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), nullptr);
     GameLoader& loader = AddLoader();
@@ -187,10 +225,24 @@
     EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), nullptr);
 }
 
+TEST_F(GameLoaderTest, TheNewestLoadersIconIsTheOneOffered) {
+    GameLoader& first = AddLoader();
+    // The loaders need different pictures, or the icon would not tell which of them answered.
+    SetStarIcon(first);
+    ASSERT_NE(first.m_gameIcon, nullptr);
+    EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), first.m_gameIcon);
+    world.Step();
+    GameLoader& second = AddLoader();
+    ASSERT_NE(second.m_gameIcon, nullptr);
+    ASSERT_NE(second.m_gameIcon, first.m_gameIcon);
+    EXPECT_EQ(Vask::VaskGameLoader::_i.Get(), &second);
+    EXPECT_EQ(Vask::VaskGameLoader::GameIcon(), second.m_gameIcon);
+}
+
 TEST_F(GameLoaderTest, TheRatePopupShowsTheLoadersIcon) {
     GameLoader& loader = AddLoader();
     // Another picture than the template's, so the popup shows which one it took.
-    loader.m_gameIcon = engine::Resources::Of(*world).LoadSprite("Textures/ui_star").ValueOr(nullptr);
+    SetStarIcon(loader);
     ASSERT_NE(loader.m_gameIcon, nullptr);
     world.Step();
     // The popup opens at the fifth request.
